The checks on ids that match no variation or extra are too weak: a price or names text that loses the valid choices beside an unknown id would still pass. Cover unknown ids mixed with known ones, and an unknown variation's name, so wrong prices get caught.

The header's rule for `secenekFiyati` is that ids not found add nothing, so the rest of the choice must still be priced. The table tests that rule with a single row, `{99, {98}, 50.0}`, where the variation and the extra are both unknown. The expected 50 is just the base price, so the row cannot tell "add nothing for this id" from "give up and return the base price". The names test has a similar hole: in `{12, 10, 77}` the unknown id comes last, so a loop that stops at the first unknown id still gives "Sucuk". `varyasyonAdi` is checked for id 3 and for `std::nullopt`, but not for an id that matches nothing, although the header promises `nullopt` there too.

I keep the present rows and checks and put unknown ids next to known ones. With an unknown variation and extra 10, the right price is 50 + 3 = 53, while a version that returns early on the unknown variation gives 50: the present `{99, {98}}` row accepts that version and `{99, {10}, 53.0}` rejects it. The reverse, variation 3 with unknown extra 98, must stay at 62.5. The order within the extras matters as well, so `{98, 11}` starts with the unknown id and `{10, 98, 11}` has it in the middle. Those rows expect 50 - 5 + 4 = 49 and 50 + 3 + 4 = 57.

For the names, `{11, 77, 10}` must give "Mantar, Sucuk". A loop that stops at 77 would give "Mantar", and one that joins an empty entry for 77 would leave a doubled separator. A list holding only unknown ids must give no text, just as `{12}` does today, and `varyasyonAdi` with 99 must give no name.

Each expected value follows from the header's rules and from amounts the table already works with, so the rules themselves need no change. I reuse the existing table and the same `EXPECT_EQ` and `EXPECT_FALSE` forms, because a separate test would only repeat the setup. The prices are exact in binary, and the loop compares them with `EXPECT_DOUBLE_EQ` anyway.

@@ -35,6 +35,11 @@
         {1, {10, 11}, 52.0},                                                         // base 50, -5, extras 3 and 4
         {std::nullopt, {}, 50.0}, {3, {}, 62.5}, {2, {11}, 54.0}, {99, {98}, 50.0},  // ids not found add nothing
         {1, {12, 10}, 49.5},
+        // An id not found must not take the known choices beside it out of the price.
+        {99, {10}, 53.0},                    // 50 + 3, the variation is unknown
+        {3, {98}, 62.5},                     // 50 + 12.5, the extra is unknown
+        {1, {98, 11}, 49.0},                 // 50 - 5 + 4, the unknown extra comes first
+        {std::nullopt, {10, 98, 11}, 57.0},  // 50 + 3 + 4, the unknown extra is in the middle
     };
     for (const D& d : durumlar)
         EXPECT_DOUBLE_EQ(siparis::secenekFiyati(urun, varyasyonlar, ekstralar, d.varyasyon, d.ekstralar), d.fiyat);
@@ -56,12 +61,18 @@
 TEST(SiparisKurallari, AdlarTiklamaSirasinda) {
     EXPECT_EQ(siparis::varyasyonAdi(varyasyonlar, 3), "Buyuk");
     EXPECT_FALSE(siparis::varyasyonAdi(varyasyonlar, std::nullopt));
+    EXPECT_FALSE(siparis::varyasyonAdi(varyasyonlar, 99));  // an id not found has no name
     // Names follow the order of the ids given, 11 then 10, not the fixture's order, and are joined
     // with ", ".
     EXPECT_EQ(siparis::ekstraMetni(ekstralar, {11, 10}), "Mantar, Sucuk");
     EXPECT_EQ(siparis::ekstraMetni(ekstralar, {12, 10, 77}), "Sucuk");  // empty and unknown names drop out
+    // An unknown id ahead of known ones neither ends the text nor leaves a separator behind.
+    EXPECT_EQ(siparis::ekstraMetni(ekstralar, {77, 10}), "Sucuk");
+    EXPECT_EQ(siparis::ekstraMetni(ekstralar, {11, 77, 10}), "Mantar, Sucuk");
     // When no name is left, the result is empty rather than an empty string.
     EXPECT_FALSE(siparis::ekstraMetni(ekstralar, {12}));
+    EXPECT_FALSE(siparis::ekstraMetni(ekstralar, {77}));
+    EXPECT_FALSE(siparis::ekstraMetni(ekstralar, {77, 98}));
     EXPECT_FALSE(siparis::ekstraMetni(ekstralar, {}));
 }
 
